Over-despatching a traced line whose quantity matches its allocation can still be treated as an excess. Floating-point residue far below ten decimals is enough to ask the queues for stock, rewrite the stock row and count the line as over-despatched. The put-back of allocations already ignores such residue, and the over-despatch step should judge quantities the same way. That step also does its allocating, refusing and updating in one long body that releases the stock lock on several exits. Please restructure it into separate steps with a single release, keeping the refusals and genuine over-despatches as they are.

The over-despatch step takes a despatched quantity and makes the line's allocation follow it. When the caller has not matched the serials or batches itself, the stock row is locked, the line's existing allocations are totalled, the queues are asked for what is missing, and then either the line is refused or its allocated quantity is set. All of this happens in the else branch of `traced_over_despatch`, and the outcome is the number `excess`, which is tested after the branch.

The first problem is how the quantities are compared. `quantity > total` and `excess > 0` are tests on raw doubles, and `excess` is a plain subtraction. Despatched quantities can come out of a unit conversion and allocations out of a sum over rows, so two figures that mean the same amount may differ in their last bit. A difference of that size is neither a shortfall nor an excess, but the present tests treat it as both.

Take a line with `qty_allocated` 0.3, a total of 0.3 from its rows and a quantity of 0.30000000000000004, which is what 0.1 + 0.2 gives in a double. Today `quantity > total` holds, so `AllocateBatches` is asked for roughly 5.6e-17. The refusal test allows 1e-9, so the line passes. Then `excess` is the same 5.6e-17, which is above 0: the line's allocation is overwritten, its status is set to allocated, the stock row is rewritten, and the line enters the over-despatch branch that follows, although nobody despatched more than was allocated.

`allocations_put_back` already handles this. It rounds the gain to ten decimals with `vemoround` and skips a row whose gain is not above 0. I want the same rule in the over-despatch step, so I give it a name, `quantity_difference`, and use it for the gain, the shortfall and both calculations of the excess. The put-back computes exactly what it computes today, and the comment about residue moves to the helper, where it explains all of these uses.

With the rule in place, the same example gives a shortfall of 0, so the queues are not asked at all, and an excess of 0. For an order whose `partial_release` is not "D", the line and the stock row then stay as they are, and the test for a positive excess fails. That is the result the present code gives when the two doubles are exactly equal, which is what the example means.

I considered comparing against 1e-9 everywhere, since that tolerance already stands in the refusal test. But the two figures serve different purposes. The 1e-9 decides whether a line may go out although the sum falls slightly short, while the ten decimals decide whether a difference exists at all. Merging them would change which lines are refused or which gains are put back, so I leave the refusal test at 1e-9. Anything that rounds to 0 at ten decimals is below that tolerance anyway, so treating it as covered cannot let through a line that is refused today.

The second problem is the shape of the branch. It releases the stock lock in three places: after a negative total, after a refusal, and at the end. Each new outcome has to remember its own release, and the refusal path has to keep the put-back, the release and the log entry in the right order. I split the work into `allocate_shortfall`, which deals with the queues, and `set_line_allocation`, which deals with the line and the stock row. `traced_over_despatch` keeps the lock and its release and decides what to log.

`allocate_shortfall` returns one of three results: `covered`, `no_total` or `short_of_stock`. A bool would not do, because the two failures are answered differently. A negative total returns 0 without another entry from this function, while a shortage is logged as "batches_held" or "cant_allocate". With the result in a variable, the release stands once, directly after the two steps, and the refusals follow it.

A small guard class that unlocks in its destructor would also give a single release. I decide against it because the present code releases the lock before it checks whether all rows are held and before it logs the shortage. A guard covering the whole branch would hold the lock through both, so it would need an extra scope to keep that order. With only one release left, the guard would add more code than it saves.

The order inside `allocate_shortfall` matters. The rows the line holds must be noted before `AllocateBatches` runs, or a refusal could not tell new allocations from old ones, so that read stays ahead of the call. It now happens only when there is a shortfall, because without one nothing is allocated and nothing can need putting back. A line that is fully allocated therefore saves a walk over its allocation rows.

A genuine shortage behaves as before. For a quantity of 10 with 6 held, 4 are requested. If 3 come, the total is 9, the 3 go back, the lock is released and the line is refused. If all 4 come and `qty_allocated` was 6, `excess` is 4, the line's allocation becomes 10 and the stock row's allocated quantity grows by 4. The only numeric difference is that the amounts are now rounded to ten decimals.

The "D" case needs care because it can lower an allocation. With 4 despatched of 6 allocated, `excess` is -2, the line goes to 4 and the stock row loses 2, as today. When the difference is only residue, the line is still set to the quantity in this case, but the stock row is not rewritten, because `excess` is exactly 0 after rounding. If the stock row cannot be written, the transaction still fails through `dbi_failx`, and this still happens before the release.

Two limits are worth knowing. With a quantity around a million, neighbouring doubles are already about 1e-10 apart, so residue there can survive ten decimals, just as it can in the put-back. And outside the "D" case a line with pure residue keeps its old `qty_allocated`, which may differ from the despatched figure in the last bit. Whether later code compares the two exactly still has to be checked, though it must probably cope with that already for lines that never reach this step.

Tests should pin the residue case with 0.3 allocated and 0.30000000000000004 despatched: the function returns -1, the line and stock row stay unchanged and no over-despatch is recorded, both with matched sums and without. Beside it belong the refusal at 9 of 10 with the original rows restored, the accepted raise from 6 to 10, the "D" reduction from 6 to 4, and a check that the stock row is unlocked after each outcome. The serial and batch checks return this function's result directly, so -1 and 0 must keep their meaning, and they do.

@@ -31,7 +31,7 @@
 // Supplies the serial and batch checks with their common steps: reading a line's allocations,
 // finding its quantity, recognising held queue rows, logging refusals and despatching beyond the
 // allocation. The allocation walks find their rows by the reference from
-// traced_allocation_reference and stop at the first row with another one. traced_over_despatch
+// traced_allocation_reference and stop at the first row with another one. allocate_shortfall
 // notes the line's allocations before it asks for more, so that allocations_put_back can return to
 // that state if the stock does not suffice. Table positions belong to an instance, so functions
 // that use the same instance must not be nested inside each other's walks.
@@ -45,6 +45,10 @@
   if (FileHandle(file, instance) < 0) FileOpen(file, instance, 0);
   return FileHandle(file, instance);
 }
+
+// What the quantity has beyond the base, to ten decimals: floating-point residue counts as no
+// difference, neither as a gain nor as a shortfall or an excess.
+double quantity_difference(double quantity, double base) { return vemoround(quantity - base, 10, 0); }
 
 // Whether every queue row of the stock item is held (the walk stops at the
 // first that is not).
@@ -65,6 +69,62 @@
   return any;
 }
 
+// How asking the queues for a line's shortfall ended.
+enum class shortfall_result {
+  covered,         // the line's rows hold the quantity
+  no_total,        // the line's allocations could not be totalled
+  short_of_stock,  // the queues gave too little, and what they gave is put back
+};
+
+// Brings the line's allocation rows up to the quantity. The caller holds the lock of the stock row
+// and releases it whatever the result.
+shortfall_result allocate_shortfall(ascii_import_ctx& ctx, stock_rec& stock, opdet_rec& line, double quantity) {
+  // A negative total is a failure, not a quantity, and ends the line before anything is asked of
+  // the queues.
+  double total = ascii_line_allocations(ctx, line, stock);
+  if (total < 0) return shortfall_result::no_total;
+  // Only the shortfall is asked of the queues: what the line holds stays.
+  const double shortfall = quantity_difference(quantity, total);
+  if (shortfall <= 0) return shortfall_result::covered;
+  const std::string reference = traced_allocation_reference(line);
+  // Must be noted before AllocateBatches runs, or a refusal could not tell the new allocations
+  // from the old.
+  const allocation_rows held = line_allocation_rows(line);
+  char project[23];
+  std::snprintf(project, sizeof project, "%s", oi_line_project(std::string(line.order_no, 14).c_str()));
+  // The result is added to the total and may be less than was asked. For a quantity of 10 with
+  // 6 held, 4 are requested; if 3 come, the total is 9, the 3 are put back and the line is
+  // refused.
+  total += AllocateBatches(reference.c_str(), "op", &stock, "", shortfall, "", "",
+                           traced_queue_handle(put_back_instance), traced_allocation_handle(put_back_instance),
+                           project);
+  // The small tolerance keeps a sum of fractions that falls short by rounding from being refused.
+  if (quantity <= total + 1e-9) return shortfall_result::covered;
+  allocations_put_back(line, held);
+  return shortfall_result::short_of_stock;
+}
+
+// Sets the line's allocated quantity to the despatched one, takes the locked stock row along and
+// returns the excess over the earlier allocation. An excess raises the allocation. A smaller
+// quantity lowers it just in the "D" case: 4 despatched of 6 allocated gives an excess of -2, which
+// also takes 2 off the stock row's allocated quantity.
+double set_line_allocation(stock_rec& stock, opdet_rec& line, const ophead_xstruct& header_ext, double quantity) {
+  const double excess = quantity_difference(quantity, line.qty_allocated);
+  if (excess <= 0 && !(UsingDA0683() && header_ext.partial_release[0] == 'D')) return excess;
+  line.qty_allocated = quantity;
+  // The unit quantity is derived from the new allocation so that both figures on the line describe
+  // the same amount.
+  line.unit_qty_allocated = factor_unconvert(quantity, 0, despatch_line_factor(line), despatch_factor_operator(line));
+  line.order_line_status[0] = opdet_line_status::allocated;
+  if (excess == 0) return excess;
+  stock.allocated_qty += excess;
+  // The line goes with the order's other rows: a stock row that cannot follow fails the order's
+  // transaction.
+  if (!FileRewrite(stock_file, ascii_traced_support_locked_stock, &stock))
+    dbi_failx("the stock row of an over-despatched line could not be written");
+  return excess;
+}
+
 }  // namespace
 
 // Collects the rows into a map before anything is changed. allocations_put_back can then rewrite
@@ -92,8 +152,7 @@
     const auto earlier_row = before.find(queue_key);
     // A row missing from the earlier map is new and counts as 0 before, so it is deleted below.
     const double earlier = earlier_row == before.end() ? 0 : earlier_row->second;
-    const double gained = vemoround(quantity - earlier, 10, 0);
-    // Rounding to ten decimals keeps floating-point residue from passing as a gain.
+    const double gained = quantity_difference(quantity, earlier);
     if (gained <= 0) continue;
     char key[121];
     std::snprintf(key, sizeof key, "%-28.28s%-15.15s", queue_key.c_str(), reference.c_str());
@@ -195,14 +254,15 @@
 }
 
 // With sums_matched the caller has already moved the queue rows, and the excess is worked out for
-// the log alone. Otherwise the stock row is locked first and the shortfall is allocated here; the
-// exits after that lock release it.
+// the log alone. Otherwise the stock row is locked first, allocate_shortfall and
+// set_line_allocation work under that lock, and it is released in one place before the outcome is
+// answered.
 int traced_over_despatch(ascii_import_ctx& ctx, stock_rec& stock, opdet_rec& line, const ophead_xstruct& header_ext,
                          double quantity, bool sums_matched) {
   const std::string item = stock_key(line.warehouse, line.product);
   double excess = 0;
   if (sums_matched) {
-    excess = quantity - line.qty_allocated;
+    excess = quantity_difference(quantity, line.qty_allocated);
   } else {
     char key[121];
     std::snprintf(key, sizeof key, "%s", item.c_str());
@@ -210,57 +270,16 @@
       ascii_log(ctx, 1, &line, fmsg("cant_allocate", item.c_str(), nullptr), nullptr);
       return 0;
     }
-    // A negative total is a failure, not a quantity, and ends the line before anything is asked of
-    // the queues.
-    double total = ascii_line_allocations(ctx, line, stock);
-    if (total < 0) {
-      dbi_unlock(FileHandle(stock_file, ascii_traced_support_locked_stock), 0);
-      return 0;
-    }
-    const std::string reference = traced_allocation_reference(line);
-    // Must be noted before AllocateBatches runs, or a refusal could not tell the new allocations
-    // from the old.
-    const allocation_rows held = line_allocation_rows(line);
-    // Only the shortfall is asked of the queues: what the line holds stays.
-    if (quantity > total) {
-      char project[23];
-      std::snprintf(project, sizeof project, "%s", oi_line_project(std::string(line.order_no, 14).c_str()));
-      // The result is added to the total and may be less than was asked. For a quantity of 10 with
-      // 6 held, 4 are requested; if 3 come, the total is 9, the 3 are put back and the line is
-      // refused.
-      total += AllocateBatches(reference.c_str(), "op", &stock, "", quantity - total, "", "",
-                               traced_queue_handle(put_back_instance), traced_allocation_handle(put_back_instance),
-                               project);
-    }
-    // The small tolerance keeps a sum of fractions that falls short by rounding from being
-    // refused.
-    if (quantity > total + 1e-9) {
-      allocations_put_back(line, held);
-      dbi_unlock(FileHandle(stock_file, ascii_traced_support_locked_stock), 0);
+    const shortfall_result result = allocate_shortfall(ctx, stock, line, quantity);
+    if (result == shortfall_result::covered) excess = set_line_allocation(stock, line, header_ext, quantity);
+    // Every result passes here, so the refusals below need no release of their own.
+    dbi_unlock(FileHandle(stock_file, ascii_traced_support_locked_stock), 0);
+    if (result == shortfall_result::no_total) return 0;
+    if (result == shortfall_result::short_of_stock) {
       const char* refusal = UsingDA0545() && all_rows_held(stock) ? "batches_held" : "cant_allocate";
       ascii_log(ctx, 1, &line, fmsg(refusal, item.c_str(), nullptr), nullptr);
       return 0;
     }
-    excess = quantity - line.qty_allocated;
-    // An excess raises the line's allocation to the quantity. A smaller quantity lowers it just in
-    // the "D" case: 4 despatched of 6 allocated gives an excess of -2, which also takes 2 off the
-    // stock row's allocated quantity.
-    if (excess > 0 || (UsingDA0683() && header_ext.partial_release[0] == 'D')) {
-      line.qty_allocated = quantity;
-      // The unit quantity is derived from the new allocation so that both figures on the line
-      // describe the same amount.
-      line.unit_qty_allocated =
-          factor_unconvert(quantity, 0, despatch_line_factor(line), despatch_factor_operator(line));
-      line.order_line_status[0] = opdet_line_status::allocated;
-      if (excess != 0) {
-        stock.allocated_qty += excess;
-        // The line goes with the order's other rows: a stock row that cannot
-        // follow fails the order's transaction.
-        if (!FileRewrite(stock_file, ascii_traced_support_locked_stock, &stock))
-          dbi_failx("the stock row of an over-despatched line could not be written");
-      }
-    }
-    dbi_unlock(FileHandle(stock_file, ascii_traced_support_locked_stock), 0);
   }
   if (excess > 0) {
     char amount[32];
